The SPLIT, INSERT and ADD compile cases repeat the same expected texts by hand. The SPLIT complaints about the file name and about rows and columns, the INSERT complaint about its target, and the sentence that demands a string or variable are each typed out several times. Three accepted SPLIT rows differ only in the file name but spell out the whole line and record. A changed wording therefore has to be corrected in several rows, and the operand under test is hard to spot. State each of these shared parts once, with the same command lines, records and exact messages still checked.

The rows in these three tables compare complete rejection messages, and that strictness is worth keeping. The trouble is in how the expected texts are written. The complaint "Parameters to AddChild window controls must all be integers" appears in three SPLIT rows, and "Invalid resource; missing literal text for temp split filename" appears in two. The INSERT complaint about a missing listboxitem appears in two neighbouring rows, each time broken over two source lines.

A less obvious repetition runs across commands. The INSERT constants for text and color, and the two ADD rows for a bad text and a bad color, all contain "Invalid resource; Literal String or variable required for second argument for", followed by a few words that name the operand. INSERT puts "Param2: " or "Param3: " in front, and ADD puts nothing there. With four separate literals, a reader has to compare them word by word to learn that they are one sentence.

The SPLIT rejections also build the quoted word by hand, as in "\"2.5\" - Invalid resource; ...". The support header for these tables already has Quoted, which takes a word and a complaint and returns the word in quotes, then a space, a hyphen, a space and the complaint. That is exactly the shape of these eight messages, so I will use it and not write another formatter. A using declaration beside the existing alias T keeps the rows short.

Once Quoted handles the word, the repeated complaints can be constants. I want kInvalidSplitFilename for the file name and kInvalidSplitSize for rows and columns. The first, second and third screen complaints each occur in a single row, so I leave their wording in the row. A constant used once would only send the reader elsewhere to find out what is expected.

The size complaint needs a comment, because its text speaks of AddChild although the command is SPLIT. Someone who meets it as a constant could take it for a copying mistake and "correct" it, and the exact comparison would then fail. The wording is what the rows expect today, so it stays character for character. The comment also says that rows and columns share it.

For the sentence that INSERT and ADD share, I prefer a small function, StringRequired, which appends the words for the operand. Both commands say "second argument" even where the color is meant, which looks wrong for an operand in third place. I record that next to the function as a property of the expected text, so that nobody adjusts it for the color alone.

kInvalidInsertText and kInvalidInsertColor keep their names, so the rows that use them need no attention. Their type does change: they become const std::string objects built from StringRequired and can no longer be constexpr character arrays. A row's message is a std::string anyway, so the rows accept them just as well. The initialisers call only a function defined above them in the same source file, so they depend on no other file's initialisation order. Building them inside the Insert test would avoid initialisation at program start, but it would separate them from the other expected texts for little benefit.

The accepted SPLIT rows repeat themselves in another way. The rows for var:9, the string "tmp" and param:1 have the same three screens, the same 2 and 3, and the same record apart from the fourth word. A function that takes the file name and returns the row leaves only the interesting operand in the table. I call it SplitWithFileName, and its comment says that the row is an accepted one.

I do not want to push every accepted SPLIT line through that function. The row that starts with lowercase split also checks that the keyword's case does not matter, and the one with screen:1.xpos checks that a screen's property is left alone. Both would need extra arguments, and the function would then hide what they are about. They stay written out in full. The rejected lines with 2.5 and END also stay in full, because there the reader wants to see the line and the quoted word side by side.

I also considered a function that cuts the command line at its spaces and uses the pieces as the expected record. It would shorten more rows, but the expectation would then follow mechanically from the input, and a mistake in a line would silently become a matching mistake in the record. SplitWithFileName still names all six expected operands in order, so the record remains a statement of its own.

The row for 2.5 shows that the SPLIT expectations are equal. Today its literal gives "2.5" in quotes, then " - Invalid resource; missing literal text for temp split filename". With Quoted("2.5", kInvalidSplitFilename), the helper puts the quotes around 2.5, adds " - " and appends the constant, which gives the same characters. The row for param:1 in the columns place works the same way, and it keeps T::Integer as the type its caller passes, since that is the point of the case.

For ADD, the line "ADD screen:4 var:1 2.5" expects "Invalid resource; Literal String or variable required for second argument for color of text to add". StringRequired("color of text to add") yields that same string, because the fixed part ends in a space before the appended words. On the INSERT side, "Param2: " followed by StringRequired("text to insert") equals the present value of kInvalidInsertText, including the space after the colon.

SplitWithFileName("\"tmp\"") deserves a check of its own because of the quotes. The argument contains the quote characters, so the line becomes SPLIT screen:1 screen:2 screen:3 "tmp" 2 3, and the fourth expected word is "tmp" with its quotes, as in the present row. For param:1 the function passes no calling type, which matches the present row and its comment that the callers are not asked. Row checks trace the complete command line, so a failure in a built row is still identified by its line.

Since these are tests, the tables themselves are the check on this work. The order of the rows, the number of command lines, the records and the calling types must all be as before, and each message must still be compared in full. The source names std::string directly from here on, so it includes the string header itself and does not rely on the support header for it. Nothing outside this source has to follow, because the constants and functions live in its unnamed namespace. What remains is to build it and run the three tests, where a slip in a shared text would probably show as a failure in each row that uses it.

@@ -3,20 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using compile_test::Quoted;
 using T = OperandType;
 
 // Expected for any count other than six, both below and above, including no operands at all.
 constexpr char kWrongSplitCount[] =
     "Split commands requires screen control, new parent control, new child control, temp "
     "filename, rows to split, cols to split";
-// Names the position but not the offending word, so 5, START and param:1 in the text's place
-// expect the same string.
-constexpr char kInvalidInsertText[] = "Param2: Invalid resource; Literal String or variable "
-                                      "required for second argument for text to insert";
-constexpr char kInvalidInsertColor[] = "Param3: Invalid resource; Literal String or variable "
-                                       "required for second argument for color to insert";
+// These two follow the offending word in quotes. Rows and columns share the second, whose text
+// speaks of AddChild although the command is SPLIT.
+constexpr char kInvalidSplitFilename[] =
+    "Invalid resource; missing literal text for temp split filename";
+constexpr char kInvalidSplitSize[] = "Parameters to AddChild window controls must all be integers";
+
+// An accepted SPLIT in which only the file name varies; all six operands are stored as written.
+compile_test::CaseRow SplitWithFileName(const std::string& fileName)
+{
+    return {"SPLIT screen:1 screen:2 screen:3 " + fileName + " 2 3",
+            {"screen:1", "screen:2", "screen:3", fileName, "2", "3"}};
+}
+
+// A screen without listboxitem and a variable in first place expect the same string.
+constexpr char kInvalidInsertTarget[] =
+    "Param1: Invalid resource given as first argument to 'insert'; screen listboxitem required";
+
+// The sentence INSERT and the screen form of ADD share for an operand that is neither a string nor
+// a variable. It says "second argument" for the color as well.
+std::string StringRequired(const std::string& what)
+{
+    return "Invalid resource; Literal String or variable required for second argument for " + what;
+}
+
+// INSERT puts the position in front but does not name the offending word, so 5, START and param:1
+// in the text's place expect the same string.
+const std::string kInvalidInsertText = "Param2: " + StringRequired("text to insert");
+const std::string kInvalidInsertColor = "Param3: " + StringRequired("color to insert");
 // The x in screen:x and hysprocessor:x is literal text. Both a variable and a PARAM in first place
 // expect this message unchanged.
 constexpr char kInvalidAddTarget[] =
@@ -35,15 +60,12 @@
     // not a decimal or a keyword such as END. Rows and columns must be literal integers: 2.0 is
     // refused, and so is a PARAM even when its caller passes an integer.
     compile_test::ExpectRows({
-        {"SPLIT screen:1 screen:2 screen:3 var:9 2 3",
-         {"screen:1", "screen:2", "screen:3", "var:9", "2", "3"}},
+        SplitWithFileName("var:9"),
         {"split screen:1 screen:2 screen:3 7 2 3",
          {"screen:1", "screen:2", "screen:3", "7", "2", "3"}},
-        {"SPLIT screen:1 screen:2 screen:3 \"tmp\" 2 3",
-         {"screen:1", "screen:2", "screen:3", "\"tmp\"", "2", "3"}},
+        SplitWithFileName("\"tmp\""),
         // A PARAM file name is taken without asking the callers.
-        {"SPLIT screen:1 screen:2 screen:3 param:1 2 3",
-         {"screen:1", "screen:2", "screen:3", "param:1", "2", "3"}},
+        SplitWithFileName("param:1"),
         // The screens' properties are not examined.
         {"SPLIT screen:1.xpos screen:2 screen:3 lvar:1 2 3",
          {"screen:1.xpos", "screen:2", "screen:3", "lvar:1", "2", "3"}},
@@ -53,28 +75,20 @@
         {"SPLIT", {}, kWrongSplitCount},
         {"SPLIT var:1 screen:2 screen:3 var:9 2 3",
          {},
-         "\"var:1\" - First Parameter must be screen control to split"},
+         Quoted("var:1", "First Parameter must be screen control to split")},
         {"SPLIT screen:1 osd:2 screen:3 var:9 2 3",
          {},
-         "\"osd:2\" - Second Parameter must be parent screen control"},
+         Quoted("osd:2", "Second Parameter must be parent screen control")},
         {"SPLIT screen:1 screen:2 START var:9 2 3",
          {},
-         "\"START\" - Third Parameter must be child screen control"},
-        {"SPLIT screen:1 screen:2 screen:3 2.5 2 3",
-         {},
-         "\"2.5\" - Invalid resource; missing literal text for temp split filename"},
-        {"SPLIT screen:1 screen:2 screen:3 END 2 3",
-         {},
-         "\"END\" - Invalid resource; missing literal text for temp split filename"},
-        {"SPLIT screen:1 screen:2 screen:3 var:9 2 var:2",
-         {},
-         "\"var:2\" - Parameters to AddChild window controls must all be integers"},
-        {"SPLIT screen:1 screen:2 screen:3 var:9 2.0 3",
-         {},
-         "\"2.0\" - Parameters to AddChild window controls must all be integers"},
+         Quoted("START", "Third Parameter must be child screen control")},
+        {"SPLIT screen:1 screen:2 screen:3 2.5 2 3", {}, Quoted("2.5", kInvalidSplitFilename)},
+        {"SPLIT screen:1 screen:2 screen:3 END 2 3", {}, Quoted("END", kInvalidSplitFilename)},
+        {"SPLIT screen:1 screen:2 screen:3 var:9 2 var:2", {}, Quoted("var:2", kInvalidSplitSize)},
+        {"SPLIT screen:1 screen:2 screen:3 var:9 2.0 3", {}, Quoted("2.0", kInvalidSplitSize)},
         {"SPLIT screen:1 screen:2 screen:3 var:9 2 param:1",
          {},
-         "\"param:1\" - Parameters to AddChild window controls must all be integers",
+         Quoted("param:1", kInvalidSplitSize),
          {T::Integer}},
     });
 }
@@ -94,14 +108,8 @@
         {"INSERT screen:1.listboxitem:2 lvar:1 gvar:2 var:3",
          {"screen:1.listboxitem:2", "lvar:1", "gvar:2"}},
         {"INSERT", {}, "Param1: Missing screen object"},
-        {"INSERT screen:1 var:1 var:2",
-         {},
-         "Param1: Invalid resource given as first argument to 'insert'; screen listboxitem "
-         "required"},
-        {"INSERT var:1 var:1 var:2",
-         {},
-         "Param1: Invalid resource given as first argument to 'insert'; screen listboxitem "
-         "required"},
+        {"INSERT screen:1 var:1 var:2", {}, kInvalidInsertTarget},
+        {"INSERT var:1 var:1 var:2", {}, kInvalidInsertTarget},
         {"INSERT screen:1.listboxitem:2",
          {},
          "Param2: Missing text to insert: variable or literal string"},
@@ -142,15 +150,9 @@
         {"ADD hysprocessor:1 \"5\"", {}, kInvalidAddValue},
         {"ADD hysprocessor:1 param:1", {}, kInvalidAddValue, {T::Integer}},
         {"ADD screen:4", {}, "Missing variable or literal string for text to add"},
-        {"ADD screen:4 5 var:2",
-         {},
-         "Invalid resource; Literal String or variable required for second argument for text to "
-         "add"},
+        {"ADD screen:4 5 var:2", {}, StringRequired("text to add")},
         {"ADD screen:4 var:1", {}, "Missing variable or literal string for color of text to add"},
-        {"ADD screen:4 var:1 2.5",
-         {},
-         "Invalid resource; Literal String or variable required for second argument for color of "
-         "text to add"},
+        {"ADD screen:4 var:1 2.5", {}, StringRequired("color of text to add")},
     });
 }
 
